The seq benchmark times the runner only while it relays the child's output and keeps it in the user screen, so its ratio mixes the two costs. Detached runs, which the archivers use and which fill the user screen without a relay, have no figure. Report a detached run against the same pseudo-terminal reference too, and keep the existing benchmark's name and counters.

BM_SeqRelayedAndCaptured times one path through the runner. Each round calls Relayed() and PtyAlone(), swaps their order on every other round, and at the end divides the summed times into "ratio". The relay and the user screen are both inside that one number. If the ratio grows, it does not say which of the two got slower. The runner also has a detached mode, where output goes into the user screen only, and the platform's header says the archivers run that way. Nothing here measures it.

The mode already exists as a public option, so the new run sets Detached in RunOptions, keeps kCols and kRows, and calls the public Wait(). I could instead call WaitRelayedTo with -1 for both descriptors, but that imitates the mode through a back door, whereas Detached is what real callers set. A third measurement inside the existing loop would also work, but it would disturb the turn-taking between the runner and the reference and crowd one result line with two ratios. A separate benchmark can be filtered and run by itself.

Copying the loop would leave two versions of the turn-taking, the byte check and the screen check to keep in step. I therefore move the body into AgainstPtyAlone, which takes the run as a plain function pointer, and leave two one-line benchmarks on top of it. BM_SeqRelayedAndCaptured keeps its name, its counters and its six iterations, so stored results stay comparable. The local that sums the runner's time becomes runner, because relayed would be wrong for the detached case. The comment at the top of the file has to describe both benchmarks.

Sharing the body has one trap. The check that the last row reads "1000000" looks at the user screen, and that screen outlives a child. Once the relayed benchmark has finished, the row is already there, so a detached run that captured nothing would still pass. Calling ForgetCapturedScreen() before the first round closes that hole between the benchmarks. I call it once and outside the timed sections, so no measurement includes the call. Within one benchmark, a later round can still find the row from an earlier round, exactly as it can today.

To illustrate with made-up times, suppose the six rounds total 3.0 s relayed against 1.2 s for the reference. The present code prints a ratio of 2.5 and a reference_ms of 200, and nothing about a detached run. With the new benchmark, a detached total of 2.4 s against the same 1.2 s adds a second ratio of 2.0, which puts roughly 0.5 of the first down to the relay. The file's own checks carry over to the detached run: the child must exit with status 0, the reference must deliver at least 6888896 bytes, and the last row must be on the screen. Any of these failing marks the benchmark with SkipWithError, so no separate test seems necessary.

@@ -1,8 +1,9 @@
 // A program's output through the runner: `seq 1 1000000` on a 200 x 50
-// pseudo-terminal, relayed (to /dev/null in place of the terminal) and
-// kept in the user screen, against the pseudo-terminal alone (a child
-// writing, a bare read loop). BM_SeqRelayedAndCaptured takes turns with
-// the reference in each round; "ratio" is its time over the reference's.
+// pseudo-terminal, against the pseudo-terminal alone (a child writing, a
+// bare read loop). BM_SeqRelayedAndCaptured relays it (to /dev/null in
+// place of the terminal) and keeps it in the user screen; BM_SeqDetached
+// runs it detached, into the user screen only. Each takes turns with the
+// reference in each round; "ratio" is its time over the reference's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,8 +63,21 @@
   return ok;
 }
 
-void BM_SeqRelayedAndCaptured(benchmark::State& state) {
-  double relayed = 0, reference = 0;
+// The runner, detached: the same into the user screen only, no relay.
+bool Detached() {
+  qor::os::RunOptions o;
+  o.Detached = true;
+  o.Cols = kCols, o.Rows = kRows;
+  qor::os::ChildProcess child;
+  if (!child.Start({kSeq[0], kSeq[1], kSeq[2]}, o)) std::abort();
+  return child.Wait().Ok();
+}
+
+// One way through the runner, in turns with the reference.
+void AgainstPtyAlone(benchmark::State& state, bool (*run)()) {
+  // The screen checked below must not be another benchmark's.
+  qor::os::ForgetCapturedScreen();
+  double runner = 0, reference = 0;
   int round = 0;
   for (auto _ : state) {
     bool ok = true;
@@ -71,9 +85,9 @@
     double r = 0, p = 0;
     if (round++ % 2 == 0) {
       p = Seconds([&] { bytes = PtyAlone(); });
-      r = Seconds([&] { ok = Relayed(); });
+      r = Seconds([&] { ok = run(); });
     } else {
-      r = Seconds([&] { ok = Relayed(); });
+      r = Seconds([&] { ok = run(); });
       p = Seconds([&] { bytes = PtyAlone(); });
     }
     if (!ok || bytes < 6888896) state.SkipWithError("seq did not run through");
@@ -83,13 +97,18 @@
     for (int i = 0; i < 7; ++i) row += static_cast<char>(c.Cells[static_cast<std::size_t>((c.CursorRow - 1) * c.Cols + i)]);
     if (row != "1000000") state.SkipWithError("the screen lost the end");
     state.SetIterationTime(r);
-    relayed += r;
+    runner += r;
     reference += p;
   }
   state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = relayed / reference;
+  state.counters["ratio"] = runner / reference;
 }
+
+void BM_SeqRelayedAndCaptured(benchmark::State& state) { AgainstPtyAlone(state, Relayed); }
 BENCHMARK(BM_SeqRelayedAndCaptured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SeqDetached(benchmark::State& state) { AgainstPtyAlone(state, Detached); }
+BENCHMARK(BM_SeqDetached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
